Reading a file backwards in small steps gets almost no help from TFileStream's buffer. Once a seek lands just before the buffered bytes, the next small read loads a whole buffer starting at the new position, so another small step back misses again and loads nearly the same bytes once more. Parsers that walk records or tables from the end of a document pay a full buffer load for each step. A short step back should leave the bytes on both sides of the new position buffered. The bytes returned, end-of-file behaviour and error messages must stay as they are.

Fill sets bufferStart_ to position_ and reads forward from there with pread. That suits forward reading, because the bytes after the position are the ones wanted next. It does nothing for a reader that moves backwards, since the buffer never holds a byte before the position at which it was loaded. Seek only moves position_, so the cost appears at the next small Read.

Take a buffer of 32,768 bytes loaded at position 100000, and a reader that steps back through 20-byte records. It seeks to 99980 and reads 20 bytes. That position is below bufferStart_, so Fill loads from 99980. The next record is at 99960, again below bufferStart_, so Fill loads another 32,768 bytes, of which all but the first 20 were already in the buffer. Every further record costs the same.

I want Fill to choose its start from where the new position lies relative to the old buffer. If the position is less than half a buffer before bufferStart_, the load begins half a buffer before the position, or at 0 if that would be negative. Otherwise it begins at the position, as today. In the example, the read at 99980 loads from 83596, and the buffer then reaches to 116363. The record at 99960 is already there, and so are the following ones down to 83600. Near the start of the file, a step from a buffer at 5000 to position 4000 loads from 0.

The limit of half a buffer is deliberate. A step shorter than 16384 bytes gives a full buffer that still contains the old bufferStart_, so a reader that alternates between the old start and the new position finds both. If I accepted steps of up to a whole buffer, two places 20000 bytes apart could evict each other on every turn, although a load from the lower one covers both today. With the limit, a step of 20000 bytes from bufferStart_ still loads from the lower position and keeps that benefit.

Aligning each load to a multiple of the buffer size would be simpler, but it helps only by chance: a position just above a boundary would still have almost nothing buffered before it. It would also change the loads of forward readers, which have no problem now. Ending the new buffer exactly where the old one began would hold more bytes behind the position, but a reader that steps back a few bytes and then goes forward would soon need another load. Splitting the buffer evenly serves both directions. Its price is that a reader which steps back and then reads far ahead has about half a buffer in front of it, so it may need one load more than today.

Starting before the position introduces a case that Fill does not have now. pread may return fewer bytes than requested, and a short result could stop before position_. Treating any positive count as success would then be wrong, because Read computes its offset into the buffer from position_ and bufferStart_. The earlier start therefore counts only if the number of bytes read is greater than position_ - start, which means that the byte at position_ is present.

If that check fails, Fill falls back to reading at position_. This also covers a failure in the bytes before the position: the caller did not ask for them, so an error there must not fail a read that would succeed today. The plain read alone decides whether to return false at the end of the file or to throw, and its message keeps the same text. A file that has shrunk below the position costs one additional pread and still ends as end of file.

Fill now has two places that call pread, and both must retry when a signal interrupts the call. I prefer one small helper that loops on EINTR and otherwise returns the result, leaving errno for the caller. The direct read for large requests in Read repeats the same retry, so it can use the helper too. Its condition stays count - done >= buffer_.size(), and it still throws its own message on failure. Large requests keep bypassing the buffer, so the new start does not affect them.

No public signature changes, and the existing members are enough to detect a step back. bufferStart_ remains the file offset of the first buffered byte. The opening comment says that Fill reloads from position_, which will no longer hold after a short step back, so it has to change. The comment on Seek should also mention what a position just before the buffer leads to.

A test should write a file of several buffers with recognisable contents, read it backwards in small records, and compare every record with the expected bytes. It should also cover steps of 16383 and 16384 bytes before the buffer's start, a step back near offset 0, and a return from past the end. These cases pin the results, not the number of loads, which the stream's interface does not report.

@@ -2,9 +2,9 @@
  * Reading streams. TReadStream's shared helpers work only through a stream's Read, Seek, Size and
  * Position, and TFileStream and TMemoryViewStream provide these over a file descriptor and over
  * bytes in memory. TFileStream reads with pread at its own position_, through one buffer that Fill
- * reloads from that position. TGivenFile keeps a stack of files opened elsewhere for each thread,
- * and a TFileStream for a path on that stack reads the given descriptor instead of opening the
- * path again.
+ * reloads from that position, or from half a buffer before it after a short step back. TGivenFile
+ * keeps a stack of files opened elsewhere for each thread, and a TFileStream for a path on that
+ * stack reads the given descriptor instead of opening the path again.
  */
 #include "platform/Stream.h"
 
@@ -67,6 +67,24 @@
 
 // The innermost given file, with the others reached through each one's previous_.
 constinit thread_local const TGivenFile* t_givenFile = nullptr;
+
+// pread, repeated while a signal interrupts it. A failure returns -1 and leaves its errno.
+ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t position) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, count, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where to load a buffer of `capacity` bytes from, to read at `position`, when the last load began
+// at bufferStart. After a step back of less than half a buffer, the position goes to the middle, so
+// that further steps back are served too and the old start stays buffered.
+int64_t FillStart(int64_t position, int64_t bufferStart, size_t capacity) {
+  const int64_t half = static_cast<int64_t>(capacity / 2);
+  if (position >= bufferStart || bufferStart - position >= half) return position;
+  return std::max<int64_t>(0, position - half);
+}
 
 }  // namespace
 
@@ -119,21 +137,28 @@
   if (ownsFd_ && fd_ >= 0) ::close(fd_);
 }
 
-// A short read leaves bufferLength_ below the buffer's size. Zero bytes read, at the end of the
-// file, answers false.
+// Loads the buffer so that it holds the byte at position_. A short read leaves bufferLength_ below
+// the buffer's size. Zero bytes read at position_, at the end of the file, answers false.
 bool TFileStream::Fill() {
+  const int64_t start = FillStart(position_, bufferStart_, buffer_.size());
+  bufferLength_ = 0;
+  if (start < position_) {
+    // Nobody asked for the bytes before position_. If reading them fails or stops short of
+    // position_, the read at position_ below decides.
+    ssize_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), start);
+    if (n > position_ - start) {
+      bufferStart_ = start;
+      bufferLength_ = static_cast<size_t>(n);
+      return true;
+    }
+  }
   bufferStart_ = position_;
-  bufferLength_ = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-    if (n >= 0) {
-      bufferLength_ = static_cast<size_t>(n);
-      return n > 0;
-    }
-    if (errno != EINTR)
-      throw EHtOfficeException("Cannot read file \"" + path_.string() +
-                               "\": " + std::generic_category().message(errno));
-  }
+  ssize_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), position_);
+  if (n < 0)
+    throw EHtOfficeException("Cannot read file \"" + path_.string() +
+                             "\": " + std::generic_category().message(errno));
+  bufferLength_ = static_cast<size_t>(n);
+  return n > 0;
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
@@ -145,9 +170,8 @@
     if (!inBuffer) {
       // Large reads bypass the buffer instead of passing through it.
       if (count - done >= buffer_.size()) {
-        ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_));
+        ssize_t n = ReadAt(fd_, out + done, count - done, position_);
         if (n < 0) {
-          if (errno == EINTR) continue;
           throw EHtOfficeException("Cannot read file \"" + path_.string() +
                                    "\": " + std::generic_category().message(errno));
         }
@@ -170,7 +194,8 @@
 }
 
 // Only the position moves. The buffer is kept and serves again if the new position falls inside
-// it.
+// it. If the position falls shortly before it, the next Fill loads bytes on both sides of the
+// position.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   position_ = SeekTarget(offset, origin, position_, size_);
   return position_;
